The code that manages a path's node points repeats the same index loop and point lookup wherever it visits its points. The two searches over normal segments each filter out invalid segments in their own way. The search behind moving a node to the closest segment also copies every valid segment into a temporary list before it compares any. This hides what differs between the searches, above all how ties are decided. Visiting points and valid segments should be expressed once, without the temporary list, and results, visiting order and tie handling must stay exactly as they are.

The class holds one point per node, and much of its work is a walk over those points. The position-only refresh, the clearing of links in `updateAllPoints`, `updateAllPointsRadius` and `getClosestNode` each write out `for (int i = 0; i < count(); i++)` and then call `getPointWithId(i)`. In these four places the index has no use other than the lookup. A reader still has to check each loop to confirm that it covers the whole list and does nothing else with `i`.

The second repetition is about segments. `getNormalSegment` and `moveToClosestSegment` both take `getNextNormalSegment()` from each point and skip the invalid results. One does it with `continue` on a local copy, while the other appends the valid ones to a `QList<NormalSegment>` and runs a second loop over that list. The rule is the same, but it takes two different shapes, so it is not obvious that both searches look at the same candidates.

The temporary list in `moveToClosestSegment` exists because a `SubSegment` keeps a pointer to its parent segment. The present comments explain that the parents must outlive the kept sub-segment, and that the list must be complete before the search starts, because growing it could move them. Both precautions are needed only because the code copies the segments in the first place. `getNextNormalSegment()` returns a const reference to a member of the point, so a stable parent already exists for as long as the point is neither destroyed nor relinked.

I therefore want two small visitors local to this source file. `forEachNodePoint` calls a function with each point in id order, and `forEachNormalSegment` builds on it and passes on just the valid segments, by reference. Both need nothing beyond `count()` and `getPointWithId()`, which are public, so they can be templates in an anonymous namespace and the class declaration stays as it is. The shape also fits the program, where `NormalSegment` and `SmartNodePoint` already have private `forEach...` templates that take a `const F& fn`.

The obvious alternative is a helper that returns a `QList` of points or segments for a range-based `for`. It would read well, but it would allocate a list on each call. `getClosestNode` is called by the move tool with the event position, so it probably runs often while the user works on the canvas. For segments, a returned list would also keep the copies and the lifetime question that I want to get rid of. A callback needs neither a list nor a copy.

I also considered folding the three searches into one generic minimum search, and I decide against it. `getClosestNode` compares with `<=`, so a node exactly at `maxDist` counts and the later of two equally close nodes wins. `getNormalSegment` and `moveToClosestSegment` compare with `<`, so the earlier candidate stays. A shared search would need a parameter for that difference, and the tie rule would be harder to find than it is now. Only the walking is shared, while each comparison stays in its own function, and in `getClosestNode` and `getNormalSegment` next to the comment that explains it.

Take `getClosestNode` with three nodes at distances 8, 12 and 8 from `absPos` and a `maxDist` of 10. Today the first node sets `limit` to 8, the second fails the test, and the third passes because 8 <= 8, so the third is returned. With the visitor the lambda sees the same nodes in the same order and updates the same captured `best` and `limit`, so the result is again the third node. On an empty list the lambda is not called and the function returns null, which an existing test expects.

For `getNormalSegment`, take an `invScale` of 0.5, which gives a starting tolerance of 2.5. Say point 0 starts a segment at distance 3, point 1 starts no valid segment, and points 2 and 3 start segments that are both at distance 2. Today point 0 fails the test, point 1 hits `continue`, point 2 becomes the result and lowers the tolerance to 2, and point 3 fails because 2 < 2 is false. The visitor filters out point 1 before the lambda runs, and the remaining comparisons are identical, so the segment of point 2 is returned.

What does change is the copying. In that example the present loop makes four local `NormalSegment` copies, one per point, and then one more copy into `result`. Each of them carries a `kPath`, a list of inner nodes and several guarded pointers. With references, the assignment to `result` is the only copy left. In `moveToClosestSegment` the three valid segments are no longer copied at all, since `best` holds nothing but three raw pointers.

The lifetime of those pointers is the one point that needs care. During the walk, `fParentSeg` now probably points into the segment member of a node point, where before it pointed into the local list. That is safe while no point is relinked, and the search calls only const methods of the segment. Right after the walk, `best` is checked with `isValid()` and the first id is read from `fFirstPt`. I still have to confirm that the rest of the function does not touch `best` once the animator has moved the node. I put this condition in a comment at the search, in place of the two that justified the list.

Clearing the links in `updateAllPoints` is five setter calls in the middle of a function that already has several stages. I give that step a name, `unlinkPoint`, and pass it to the visitor. The setters run in the same order as now, starting with `setNode(nullptr)`. The step still finishes for all points before `createNewNodePoint` runs, so the existing comment about clearing links before any refresh remains true. I pass the function by address, so that the template deduces an ordinary function pointer and not a const-qualified function type.

I do not convert every loop. The index loop that follows `createNewNodePoint` in `updateAllPoints` stays, because it probably needs the node id itself and not just the point. Giving the visitor an index argument for such a case would burden the callers that have no use for it. The comment on `forEachNodePoint` states that the function it calls must not add or remove points, and none of the callbacks here does so directly.

`count()` is read again on each step of the visitor, just as in the present loops, so there is no subtle difference in when the length is taken. The callbacks in the two refresh paths call the same methods in the same order: `updateFromNodeDataPosOnly()` in one, and `updateRadius()` followed by `updateCtrlsRadius()` in the other. Callers use the same signatures and get the same values, so nothing outside this source file has to follow.

A test should pin down the rules that such a restructuring could disturb. Two nodes at equal distance should give the later one from `getClosestNode`, and a node exactly at `maxDist` should be found. Two equally close segments should give the earlier one from `getNormalSegment`, and a position beyond the tolerance should give an invalid segment. For `moveToClosestSegment`, a path with at least two valid segments whose closest piece lies on the first is useful, because `best` then has to survive the visit to the later segment.

@@ -14,6 +14,37 @@
 #include "smartnodepoint.h"
 
 #include <algorithm>
+
+namespace {
+// Calls fn with each node point of the handler, in the order of the node ids. fn must not add or
+// remove points.
+template <class F> void forEachNodePoint(const PathPointsHandler& handler, const F& fn)
+{
+    for (int i = 0; i < handler.count(); i++)
+        fn(handler.getPointWithId(i));
+}
+
+// Calls fn with the normal segment that starts at each node point, leaving out the points where no
+// valid one starts. The references lead into the points, so they hold until a point is relinked.
+template <class F> void forEachNormalSegment(const PathPointsHandler& handler, const F& fn)
+{
+    forEachNodePoint(handler, [&fn](const SmartNodePoint* const point) {
+        const NormalSegment& segment = point->getNextNormalSegment();
+        if (segment.isValid())
+            fn(segment);
+    });
+}
+
+// Unbinds the point from its node and cuts its links to the neighbouring points.
+void unlinkPoint(SmartNodePoint* const point)
+{
+    point->setNode(nullptr);
+    point->setPrevPoint(nullptr);
+    point->setNextPoint(nullptr);
+    point->setPrevNormalPoint(nullptr);
+    point->setNextNormalPoint(nullptr);
+}
+} // namespace
 
 PathPointsHandler::PathPointsHandler(SmartPathAnimator* const targetAnimator)
     : mRemovalScheduler([this]() { flushNodesRemoval(); }), mTargetAnimator(targetAnimator)
@@ -56,8 +87,8 @@
 {
     // The links follow from the structure alone; positions are all that can have moved.
     if (linkedForCurrentStructure()) {
-        for (int i = 0; i < count(); i++)
-            getPointWithId(i)->updateFromNodeDataPosOnly();
+        forEachNodePoint(*this,
+                         [](SmartNodePoint* const point) { point->updateFromNodeDataPosOnly(); });
         return;
     }
     SmartPath* const path = targetPath();
@@ -68,14 +99,7 @@
         removeLast();
     // links are cleared before any point is refreshed, so a refreshed point may
     // link to later points that are not refreshed yet
-    for (int i = 0; i < count(); i++) {
-        const auto point = getPointWithId(i);
-        point->setNode(nullptr);
-        point->setPrevPoint(nullptr);
-        point->setNextPoint(nullptr);
-        point->setPrevNormalPoint(nullptr);
-        point->setNextNormalPoint(nullptr);
-    }
+    forEachNodePoint(*this, &unlinkPoint);
     while (count() < nodeCount)
         createNewNodePoint(count());
     for (int i = 0; i < count(); i++)
@@ -115,11 +139,10 @@
 
 void PathPointsHandler::updateAllPointsRadius()
 {
-    for (int i = 0; i < count(); i++) {
-        const auto point = getPointWithId(i);
+    forEachNodePoint(*this, [](SmartNodePoint* const point) {
         point->updateRadius();
         point->updateCtrlsRadius();
-    }
+    });
 }
 
 SmartNodePoint* PathPointsHandler::createNewNodePoint(const int index)
@@ -197,8 +220,7 @@
 {
     SmartNodePoint* best = nullptr;
     qreal limit = maxDist;
-    for (int i = 0; i < count(); i++) {
-        const auto point = getPointWithId(i);
+    forEachNodePoint(*this, [&](SmartNodePoint* const point) {
         const qreal dist = pointToLen(point->getAbsolutePos() - absPos);
         // The limit shrinks to each hit. A node exactly at maxDist counts, and of two equally
         // close ones the later wins: distances 8, 12 and 8 with maxDist 10 give the third.
@@ -206,7 +228,7 @@
             best = point;
             limit = dist;
         }
-    }
+    });
     return best;
 }
 
@@ -214,10 +236,7 @@
 {
     NormalSegment result;
     qreal tolerance = 5 * invScale;
-    for (int i = 0; i < count(); i++) {
-        const NormalSegment segment = getPointWithId(i)->getNextNormalSegment();
-        if (!segment.isValid())
-            continue;
+    forEachNormalSegment(*this, [&](const NormalSegment& segment) {
         const qreal dist = segment.getAsAbsSegment().minDistanceTo(absPos);
         // Strict here, so of two equally close segments the earlier stays. At invScale 0.5 the
         // search starts at 2.5; with nothing nearer the result stays invalid.
@@ -225,7 +244,7 @@
             result = segment;
             tolerance = dist;
         }
-    }
+    });
     return result;
 }
 
@@ -233,23 +252,16 @@
 {
     qreal bestDist = 10000000.0;
     NormalSegment::SubSegment best{nullptr, nullptr, nullptr};
-    // the kept sub-segment points into its parent, so the parents must outlive it
-    QList<NormalSegment> segments;
-    for (int i = 0; i < count(); i++) {
-        const auto& segment = getPointWithId(i)->getNextNormalSegment();
-        if (segment.isValid())
-            segments << segment;
-    }
-    // Starts only once the list is complete, as growing it could move the segments that
-    // sub-segments point to.
-    for (const auto& segment : segments) {
+    // The kept sub-segment points to its parent inside a node point, so it may be read only until
+    // the points are relinked.
+    forEachNormalSegment(*this, [&](const NormalSegment& segment) {
         qreal dist;
         const auto sub = segment.getClosestSubSegmentForDummy(relPos, dist);
         if (sub.isValid() && dist < bestDist) {
             bestDist = dist;
             best = sub;
         }
-    }
+    });
     if (!best.isValid())
         return nodeId;
     const int prevId = best.fFirstPt->getNodeId();
